The scale and font tests never try a control's zoom at the two ends of its allowed range, 1/64 and 64, or just beyond them. A boundary that shifts, or a refused zoom that still leaks into the sizes, would go unnoticed. Please cover both limits as accepted values, including the font sizes that come out when the derived size leaves the range a font can have. Also cover values outside the range, infinity and NaN: the zoom, scale factor and fonts in force must stay, and a later DPI change must still use them.

Build takes a window scale and nothing else, so every tree it makes starts with the child at its default zoom. A case about zoom has to build the tree first and then call SetZoomFactor itself. That is a small cost, but it also means the fixture has no notion of a zoomed child. The two boundaries of the zoom range have no test at all.

The range is part of the control's contract. LControl declares kMinZoomFactor as 1/64 and kMaxZoomFactor as 64, both included, and SetZoomFactor answers E_INVALIDARG outside them. SetScale has a different contract for the same bad values, because it silently keeps the current zoom. An inclusive range invites an off-by-one comparison, and NaN slips through a check written as two "outside" comparisons, so these values deserve explicit cases.

I give Build a second parameter, childZoom, with a default of 1. Calls such as Build(1.5f) keep compiling, and with the default SetZoomFactor is not called, so they get the tree they get today. For any other value Build applies the zoom once all three controls are looked up, and expects 0 from the call. The alternative is to call SetZoomFactor at the top of each new test. I prefer the parameter because both new cases start from a zoomed child, and a failed setup is then reported at one place in the fixture.

Take Build(1.5f) as an example. The root's font is 10 points at scale 1.5, so it is 15; the child is 1.2 times that, 18, and the grandchild follows at 18. With Build(1.5f, 2.0f) the root stays at 15, while the child and the grandchild come to 36 and their scale factor is 3. That is the starting point for the case about refused zooms.

At the limits the font size needs care. With a zoom of 64 the child's size works out at 15 x 1.2 x 64, which is 1152, yet LFont holds sizes between 1 and 1000 points. The expected size is therefore LFont::kMaxSize and not 1152. With a zoom of 1/64 the result is about 0.28 points, so LFont::kMinSize is expected. The scale factors are not held in that way, so I expect 96 and 0.0234375, which floating point represents exactly. The grandchild has the same expectations as the child, and the root must stay at 15 in both situations. I do not go back from a limit to an ordinary zoom, because whether the sizes are derived afresh or multiplied from the held size still has to be checked in the control's implementation.

For the refused values I use 0, -1, the nearest float below the minimum, the nearest float above the maximum, infinity and NaN. std::nextafter gives the two neighbours, which are the values that catch a loosened boundary; a coarse value such as 100 would not. This needs cmath and limits, so the test includes both headers itself.

Each refused value goes through SetZoomFactor, which must answer E_INVALIDARG, and then through SetScale with the old and new scale both 1.5. I do not check SetScale's return value, because its contract speaks only of keeping the zoom. Afterwards the zoom must be 2, the scale factor 3 and the three sizes 15, 36 and 36. Checking after both calls is enough: a bad zoom stored by SetZoomFactor would still be there when SetScale keeps the current one. A trace with the value tells me which entry of the loop fails.

Finally, the same case doubles the window scale from 1.5 to 3 and calls OnDPIChanged on the root. The sizes must become 30, 72 and 72. This pins down that the surviving zoom is the one later work uses, and not merely the one the getter reports. Only test code is involved, so no control behaviour changes.

@@ -1,4 +1,7 @@
 // Scale factors, zoom, DPI changes and the derivation of fonts over a tree.
+#include <cmath>
+#include <limits>
+
 #include "tests/zq/control/ControlTestFixture.h"
 
 namespace ZQ::test {
@@ -7,8 +10,8 @@
 class ScaleFontTest : public ControlTest {
  protected:
   // root (font 10) > child (1.2 x the parent's) > grandchild (the parent's), at window scale
-  // `scale`.
-  void Build(float scale) {
+  // `scale`. The child then gets `childZoom` as its own zoom, unless that is 1.
+  void Build(float scale, float childZoom = 1.0f) {
     window->scale = scale;
     RCPtr<LControlDescriptor> r = SkinBuilder::Control(kCountingClass, u"root", FillClient);
     SkinBuilder::SetFont(r, u"DejaVu Sans", 10.0f, false, false);
@@ -21,6 +24,7 @@
     root = MakeRoot(400, 300, r);
     child = root->GetChild(WideString(u"child"));
     grandchild = child->GetChild(WideString(u"grandchild"));
+    if (childZoom != 1.0f) EXPECT_EQ(child->SetZoomFactor(childZoom), 0);
   }
   float Sizes(int which) const {
     const LControl* c = which == 0 ? root.Get() : which == 1 ? child.Get() : grandchild.Get();
@@ -68,6 +72,50 @@
   EXPECT_EQ(root->SetFont({}), E_INVALIDARG);
 }
 
+TEST_F(ScaleFontTest, ZoomLimitsAreIncluded) {
+  // 15 x 1.2 x 64 = 1152 points: the fonts stop at the largest size.
+  Build(1.5f, LControl::kMaxZoomFactor);
+  EXPECT_FLOAT_EQ(child->GetZoomFactor(), LControl::kMaxZoomFactor);
+  EXPECT_DOUBLE_EQ(child->GetScaleFactor(), 96.0);
+  EXPECT_DOUBLE_EQ(grandchild->GetScaleFactor(), 96.0);
+  EXPECT_FLOAT_EQ(Sizes(0), 15.0f);
+  EXPECT_FLOAT_EQ(Sizes(1), LFont::kMaxSize);
+  EXPECT_FLOAT_EQ(Sizes(2), LFont::kMaxSize);
+
+  // 15 x 1.2 / 64 is below one point: the fonts stop at the smallest size.
+  EXPECT_EQ(child->SetZoomFactor(LControl::kMinZoomFactor), 0);
+  EXPECT_FLOAT_EQ(child->GetZoomFactor(), LControl::kMinZoomFactor);
+  EXPECT_DOUBLE_EQ(child->GetScaleFactor(), 0.0234375);
+  EXPECT_DOUBLE_EQ(grandchild->GetScaleFactor(), 0.0234375);
+  EXPECT_FLOAT_EQ(Sizes(0), 15.0f);
+  EXPECT_FLOAT_EQ(Sizes(1), LFont::kMinSize);
+  EXPECT_FLOAT_EQ(Sizes(2), LFont::kMinSize);
+}
+
+TEST_F(ScaleFontTest, ZoomOutsideTheLimitsKeepsTheCurrentOne) {
+  Build(1.5f, 2.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {0.0f, -1.0f, std::nextafter(LControl::kMinZoomFactor, 0.0f),
+                           std::nextafter(LControl::kMaxZoomFactor, infinity), infinity,
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float zoom : refused) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    EXPECT_EQ(child->SetZoomFactor(zoom), E_INVALIDARG);
+    child->SetScale(1.5f, 1.5f, zoom);
+    EXPECT_FLOAT_EQ(child->GetZoomFactor(), 2.0f);
+    EXPECT_DOUBLE_EQ(child->GetScaleFactor(), 3.0);
+    EXPECT_FLOAT_EQ(Sizes(0), 15.0f);
+    EXPECT_FLOAT_EQ(Sizes(1), 36.0f);
+    EXPECT_FLOAT_EQ(Sizes(2), 36.0f);
+  }
+  // A later DPI change still works with the kept zoom.
+  window->scale = 3.0f;
+  root->OnDPIChanged(1.5f, 3.0f);
+  EXPECT_FLOAT_EQ(Sizes(0), 30.0f);
+  EXPECT_FLOAT_EQ(Sizes(1), 72.0f);
+  EXPECT_FLOAT_EQ(Sizes(2), 72.0f);
+}
+
 TEST_F(ScaleFontTest, UnscalableControlsAndBadScales) {
   window->scale = 2.0f;
   RCPtr<LControlDescriptor> r = SkinBuilder::Control(kCountingClass, u"root", [](LLayoutDescriptor& l) {
